In BuildADOConnectionString, the PostgreSQL, DB2, Sybase ASE and Pervasive kinds and the user part each spell out the same rule by hand: write a key, a value and a semicolon, but only if the value is not empty. DB2 and Sybase ASE also each build their own host-and-port text, in two different shapes. This repetition hides what really differs between these kinds, namely the keys, the port separator and the port default. Please state each rule once and have these places use it. The resulting connection strings must stay exactly the same, including their part order.

The connection string is a chain of parts of the form key, value, semicolon. For PostgreSQL, DB2, Sybase ASE and Pervasive, the database part is an isEmpty test followed by an append that ends in a semicolon. The host part of PostgreSQL and Pervasive has the same shape, and so does the user part near the end. The only things that vary are the key and the argument, yet a reader has to go through the whole expression each time to be sure of that.

The host parts of DB2 and Sybase ASE are the harder ones to read. DB2 picks between two tails in a conditional expression: either a colon, the port and a semicolon, or the literal ":50000;". That literal mixes the separator, the default port and the end of the part. Sybase ASE does a similar job with a nested if and three separate appends. Both attach a port to a host, but the code does not make it obvious that they differ only in the separator and in what port 0 means.

I want two small local functions in the anonymous namespace. appendPart takes the string, a key with its equals sign and a value, and it appends nothing when the value is empty. hostWithPort joins a host and a port with a given separator, and it returns the host unchanged when the host is empty or the port is 0. Because an empty host stays empty, passing that result to appendPart drops the whole part, port included, which is what both kinds do today.

The default of 50000 belongs to DB2 alone, so I keep it at the DB2 call, where aPort is replaced by 50000 when it is 0. Giving hostWithPort a default port parameter would be possible, but Sybase ASE would then need a special value to say that it has no default. With the choice made by the caller, port 0 has a single meaning inside the function: no port is written.

A table of keys per server kind would be another way to remove the repetition, but it fits badly. PostgreSQL writes the host under "Data Source=" and the database under "Location=", while DB2 and Pervasive do the reverse. DB2 also places "Persist Security Info=True;" between its host and database parts, whereas Pervasive puts its own fixed text after both. The switch shows this order directly, so I keep it and only shorten the statements within it.

Take DB2 with host db1, port 0 and database sample. The present lines give "Provider=IBMDADB2;Location=db1:50000;Persist Security Info=True;Data Source=sample;" before the user part. Under the new lines hostWithPort receives 50000 and returns "db1:50000", appendPart adds the key and the semicolon, and the text is identical. For Sybase ASE with host ase, port 5000 and database pubs, both forms produce "Server Name=ase,5000;Initial Catalog=pubs;" after the provider. With port 0 the first part is "Server Name=ase;" in both.

The edge cases are the empty arguments and unusual ports. An empty host with port 50001 for DB2 must still give no "Location=" part at all, and hostWithPort covers this by testing the host as well as the port. A negative port is written out today, because the conditions compare with 0 only. I keep that comparison instead of tightening it to positive values, since this work should not alter any result. The existing comments about the two port formats remain true, so they stay next to their calls.

The signature of BuildADOConnectionString does not change, so its callers are unaffected. The existing tests compare its result with expected strings and include a Sybase ASE call with port 5000, which makes them a good guard for this work. What they should pin down is the full text for DB2 and Sybase ASE with a zero port, a non-zero port and no host. For PostgreSQL and Pervasive, a case with both names and a case with one of them empty would protect the keys and their order. Whether each of these combinations is already in the test table still has to be checked.

@@ -4,6 +4,21 @@
 namespace dravik {
 
 namespace {
+
+// Appends one part of the connection string to aText: aKey (given with its equals sign), aValue
+// and a semicolon. An empty value adds nothing.
+void appendPart(QString& aText, const QString& aKey, const QString& aValue) {
+    if (!aValue.isEmpty())
+        aText += aKey + aValue + u';';
+}
+
+// The host followed by aSeparator and the port, or the host alone when the port is 0. Without a
+// host the port is dropped and the result is empty.
+QString hostWithPort(const QString& aHostName, QChar aSeparator, int aPort) {
+    if (aHostName.isEmpty() || aPort == 0)
+        return aHostName;
+    return aHostName + aSeparator + QString::number(aPort);
+}
 
 // A bare database name (no folder, no extension) names a database of the server, anything else
 // its file.
@@ -49,35 +64,25 @@
         break;
     case dbPostgreSQL:
         r = QStringLiteral("Provider=PostgreSQL;");
-        if (!aHostName.isEmpty())
-            r += QStringLiteral("Data Source=") + aHostName + u';';
-        if (!aDatabaseName.isEmpty())
-            r += QStringLiteral("Location=") + aDatabaseName + u';';
+        appendPart(r, QStringLiteral("Data Source="), aHostName);
+        appendPart(r, QStringLiteral("Location="), aDatabaseName);
         break;
     case dbDB2:
         r = QStringLiteral("Provider=IBMDADB2;");
         // The port is attached to the host and falls back to 50000: host db1 with port 0 gives
         // "Location=db1:50000;" and with port 50001 "Location=db1:50001;". Without a host the port
         // is dropped.
-        if (!aHostName.isEmpty())
-            r += QStringLiteral("Location=") + aHostName +
-                 (aPort != 0 ? u':' + QString::number(aPort) + u';' : QStringLiteral(":50000;"));
+        appendPart(r, QStringLiteral("Location="),
+                   hostWithPort(aHostName, u':', aPort != 0 ? aPort : 50000));
         r += QStringLiteral("Persist Security Info=True;");
-        if (!aDatabaseName.isEmpty())
-            r += QStringLiteral("Data Source=") + aDatabaseName + u';';
+        appendPart(r, QStringLiteral("Data Source="), aDatabaseName);
         break;
     case dbSybaseASE:
         r = QStringLiteral("Provider=Sybase.ASEOLEDBProvider;");
-        if (!aHostName.isEmpty()) {
-            // Here the port follows the host after a comma, as in "db1,5000", and is left out when
-            // it is 0.
-            r += QStringLiteral("Server Name=") + aHostName;
-            if (aPort != 0)
-                r += u',' + QString::number(aPort);
-            r += u';';
-        }
-        if (!aDatabaseName.isEmpty())
-            r += QStringLiteral("Initial Catalog=") + aDatabaseName + u';';
+        // Here the port follows the host after a comma, as in "db1,5000", and is left out when
+        // it is 0.
+        appendPart(r, QStringLiteral("Server Name="), hostWithPort(aHostName, u',', aPort));
+        appendPart(r, QStringLiteral("Initial Catalog="), aDatabaseName);
         r +=
             QStringLiteral("Optimize Prepare=Partial;Select Method=Direct;Raise Error Behavior=MS Compatible;"
                            "Print Statement Behavior=MS Compatible;Extended ErrorInfo=FALSE;"
@@ -85,10 +90,8 @@
         break;
     case dbPervasiveSQL:
         r = QStringLiteral("Provider=PervasiveOLEDB;");
-        if (!aHostName.isEmpty())
-            r += QStringLiteral("Location=") + aHostName + u';';
-        if (!aDatabaseName.isEmpty())
-            r += QStringLiteral("Data Source=") + aDatabaseName + u';';
+        appendPart(r, QStringLiteral("Location="), aHostName);
+        appendPart(r, QStringLiteral("Data Source="), aDatabaseName);
         r += QStringLiteral("Persist Security Info=False;");
         break;
     case dbMSAccess:
@@ -101,8 +104,7 @@
     }
     if (aDatabaseType == dbMSSQL && aWindowsAuthentication)
         return r;
-    if (!aUserName.isEmpty())
-        r += QStringLiteral("User ID=") + aUserName + u';';
+    appendPart(r, QStringLiteral("User ID="), aUserName);
     // The mask has a fixed length of seven characters, so it does not tell how long the real
     // password is.
     if (!aPassword.isEmpty())
